When the X11 grab carries the dictation shortcut, the portal shortcut tests mostly check only that its key is registered. The key is pressed in one place and never released there, so a grab whose release goes nowhere would pass, and a take would keep recording. We want the tests to play a full press and release of the grab's key in each fallback situation they set up. They should also cover a take recorded with that key and no portal, and a shortcut changed while the portal is gone and then bound by the returning portal.

The X11 grab is the only thing that makes dictation work when the desktop portal cannot, so these tests should show that its key works, not only that it is registered. Today they mostly compare `fallback->registered()` or `take_calls()` with an expected accelerator. A registration with a broken handler satisfies those comparisons just as well as one with a working handler.

The one place that plays the grab's key is the branch for a desktop that binds nothing. It calls `case_fallback->press` with `ShortcutState::Pressed` and expects one "dictation:shortcut" event. The release is never played there. For push-to-talk the release matters most, because it is what ends the take.

A concrete example shows the gap. Suppose the handler given to the grab forwards `Pressed` and drops `Released`. In that branch the present lines count one event after the press, compare it with `1u` and pass. With the new lines, the same handler leaves the states at "Pressed" alone where "Pressed", "Released" is expected, so the check fails and names what is missing.

`FakeShortcuts` already has what is needed. Its `press` looks up the stored handler and calls it with the given state, and it throws when the accelerator is not registered. It does not write to the call log, so playing a key leaves the existing `take_calls()` comparisons alone. The handler runs on the calling thread, and the present check reads the events straight after the press, so I can read them directly without polling.

I want one helper for this, not the same five lines in every test. `play_grab_key` first asserts that the grab holds exactly the given accelerator, which turns a missing key into a readable failure instead of an exception from the map. It then plays the press, checks the states, plays the release and checks them again. It takes the app as a parameter, because the table of desktop answers builds its own `case_app` for each row while the other tests use the fixture's `app`.

Events pile up in an app, so comparing the whole list would tie the helper to whatever happened earlier. In the test where there is no portal, the loop runs two cases against the same `app`, and the second would start with the first one's events. `shortcut_states` therefore accepts a number of states to skip, and the helper passes the count it saw before its own press. With two states already recorded, it compares only the third and fourth. `presses()` keeps its meaning by calling the same function without skipping anything.

Skipping has a cost in the branch that binds nothing, because the present count of 1 also proves that no stray event came earlier. I keep that strength by comparing the full list of `case_app` after the helper, so it must hold exactly one press and one release.

For the cases without a usable portal, the key to play is Control+Alt+D, the one the shortcut was changed to. That shows that the replaced registration works too. I place it after the comparison of `case_log.text()` with the earlier text, so that comparison still covers exactly what it covered before.

When the desktop closes the session, the present test waits for the grab to hold Control+Alt+V and checks the reported reach. Playing the key at the end completes that scenario. I do not add a press between the portal's disappearance and its return in the same test. A press and release there could clear a stuck held state and so weaken a later check that the next desktop press is not swallowed. That situation gets its own test.

The new test takes the gone portal one step further. After the portal ends, the grab's Control+Alt+V is played, the shortcut becomes Control+Alt+D, and the grab's new key is played. When the portal starts again, the first `BindShortcuts` call must carry 'CTRL+ALT+d' as its preferred trigger. A service that remembered the key from its first binding would send 'CTRL+ALT+v' and fail here. The comment in portal_shortcut.h says that a portal that comes back is asked again, and asking for the key set by then is the only sensible reading of it.

The test with a stopped portal claims that the grab serves until the portal has bound the shortcut, but it checks only the registration. The natural moment to play the key is just before SIGCONT, while the portal process is still stopped and cannot answer. The empty log has already been checked by then, so that check is not touched.

Events reaching the page are still not a take. The end-to-end test records a tone and follows it through "recording" and "transcribing", but it does so only with the desktop's key. Its second half does not depend on who released the key, so I move it into the fixture as `finish_take` and pass the release in as a callable. The tone, the 2500 ms wait, the five-minute limit and the expected states stay the same, and the pipe is still closed only after the release.

With that in place, the grab's version is short. No portal is started, the test waits for the log to say that the shortcut falls back, and only then sets the shortcut, so the grab should see a single registration. The press must produce the first "dictation:state" event before the tone starts, as in the portal's version. The last state is still judged by the clipboard, because a model with random weights may say nothing. The price is a second real recording and transcription, which I accept because it is the only check that the fallback produces a transcribed take.

I considered writing a separate handler test instead of touching the scenarios. It would show that a press and a release are forwarded, but not that the grab holds a working handler after a refusal, a closed session or a changed key. Those moments are where a registration is most likely to be redone wrongly, so the check belongs inside them. The service itself needs no change, and all the new expectations rest on the event for each press and release that the present tests already rely on.

@@ -157,10 +157,24 @@
       events.push_back(common::dump_compact(event.payload));
     return events;
   }
-  std::vector<std::string> presses() const {
+  // The states the page of `heard_by` was told with "dictation:shortcut", after the first `skipped`.
+  static std::vector<std::string> shortcut_states(const WatchedApp& heard_by, std::size_t skipped = 0) {
     std::vector<std::string> states;
-    for (const auto& event : app.events_named("dictation:shortcut")) states.push_back(event.payload["state"]);
+    for (const auto& event : heard_by.events_named("dictation:shortcut")) states.push_back(event.payload["state"]);
+    states.erase(states.begin(), states.begin() + static_cast<std::ptrdiff_t>(skipped));
     return states;
+  }
+  std::vector<std::string> presses() const { return shortcut_states(app); }
+  // Presses and releases the X11 grab's key: the grab holds that key alone, and the page of
+  // `heard_by` hears the press and then the release.
+  static void play_grab_key(FakeShortcuts& grab, const std::string& accelerator, const WatchedApp& heard_by) {
+    SCOPED_TRACE("the X11 grab's key " + accelerator);
+    ASSERT_EQ(grab.registered(), (std::set<std::string>{accelerator}));
+    const std::size_t before = shortcut_states(heard_by).size();
+    grab.press(accelerator, dictation::ShortcutState::Pressed);
+    EXPECT_EQ(shortcut_states(heard_by, before), (std::vector<std::string>{"Pressed"}));
+    grab.press(accelerator, dictation::ShortcutState::Released);
+    EXPECT_EQ(shortcut_states(heard_by, before), (std::vector<std::string>{"Pressed", "Released"}));
   }
   // Tells the stand-in a line and waits for its "ok".
   static void tell(Child& portal, const std::string& line) {
@@ -209,6 +223,8 @@
     ASSERT_TRUE(eventually([&] { return fallback->registered().contains("Control+Alt+D"); }));
     EXPECT_EQ(fallback->take_calls(), (std::vector<std::string>{"unregister Control+Alt+V", "register Control+Alt+D"}));
     EXPECT_EQ(case_log.text(), text);
+    // The key it was changed to is the one that works.
+    play_grab_key(*fallback, "Control+Alt+D", app);
     service->service.reset();
     shortcut->accelerator.reset();
     fallback->take_calls();
@@ -278,8 +294,8 @@
       ASSERT_EQ(case_app.events_named("dictation:shortcut-reach").size(), 1u);
       // A session that binds nothing is not kept.
       EXPECT_NE(portal->line_starting("call Close"), "");
-      case_fallback->press("Control+Alt+V", dictation::ShortcutState::Pressed);
-      EXPECT_EQ(case_app.events_named("dictation:shortcut").size(), 1u);
+      play_grab_key(*case_fallback, "Control+Alt+V", case_app);
+      EXPECT_EQ(shortcut_states(case_app), (std::vector<std::string>{"Pressed", "Released"}));
     }
     case_service->service.reset();
   }
@@ -442,6 +458,38 @@
   EXPECT_EQ(reach_events(), (std::vector<std::string>{R"({"systemWide":false,"desktopShortcut":null})",
                                                       R"({"systemWide":true,"desktopShortcut":null})",
                                                       R"({"systemWide":false,"desktopShortcut":null})"}));
+  play_grab_key(*fallback, "Control+Alt+V", app);
+}
+
+// While the portal is gone the X11 grab's key works, also after the user has changed it; the portal
+// that comes back is asked for the key set by then, not for the one it had bound.
+TEST_F(PortalShortcut, AShortcutChangedWhileThePortalIsGoneIsWhatTheReturningPortalBinds) {
+  auto portal = start_portal(bus);
+  connect();
+  ASSERT_TRUE(set_shortcut("Control+Alt+V"));
+  ASSERT_TRUE(wait_for_log(log, "binds the dictation shortcut to CTRL+ALT+v\n"));
+  ASSERT_TRUE(eventually([&] { return fallback->registered().empty(); }));
+
+  portal->end();
+  ASSERT_TRUE(wait_for_log(log, "[dictation] the desktop portal went away; "));
+  ASSERT_TRUE(eventually([&] { return fallback->registered() == std::set<std::string>{"Control+Alt+V"}; }));
+  play_grab_key(*fallback, "Control+Alt+V", app);
+  ASSERT_TRUE(set_shortcut("Control+Alt+D"));
+  ASSERT_TRUE(eventually([&] { return fallback->registered() == std::set<std::string>{"Control+Alt+D"}; }));
+  play_grab_key(*fallback, "Control+Alt+D", app);
+
+  portal = start_portal(bus);
+  const std::string bind = portal->line_starting("call BindShortcuts");
+  EXPECT_NE(bind.find("'preferred_trigger': <'CTRL+ALT+d'>"), std::string::npos) << bind;
+  ASSERT_TRUE(wait_for_log(log, "binds the dictation shortcut to CTRL+ALT+d\n"));
+  ASSERT_TRUE(eventually([&] { return fallback->registered().empty(); }));
+  EXPECT_TRUE(system_wide());
+  const std::size_t heard = presses().size();
+  tell(*portal, "activate");
+  ASSERT_TRUE(app.wait_for_events("dictation:shortcut", heard + 1));
+  tell(*portal, "deactivate");
+  ASSERT_TRUE(app.wait_for_events("dictation:shortcut", heard + 2));
+  EXPECT_EQ(shortcut_states(app, heard), (std::vector<std::string>{"Pressed", "Released"}));
 }
 
 // Start-up never waits for the portal: with a portal that does not answer at all, connecting and
@@ -454,6 +502,8 @@
   ASSERT_TRUE(eventually([&] { return fallback->registered() == std::set<std::string>{"Control+Alt+V"}; }));
   // The portal has not answered anything yet, and nothing has given up on it.
   EXPECT_EQ(log.text(), "");
+  // Dictation works in the meantime.
+  play_grab_key(*fallback, "Control+Alt+V", app);
   portal->signal(SIGCONT);
   ASSERT_TRUE(wait_for_log(log, "[dictation] the desktop binds the dictation shortcut to CTRL+ALT+v\n"));
   EXPECT_TRUE(eventually([&] { return fallback->registered().empty(); }));
@@ -518,6 +568,31 @@
     for (const auto& event : app.events_named("dictation:state")) kinds.push_back(event.payload["kind"]);
     return kinds;
   }
+  // Speaks into the microphone while the key is held, lets go of the key with `release` and waits
+  // until the test's one take has been transcribed.
+  void finish_take(const std::function<void()>& release) {
+    // Two seconds of a loud tone into the microphone's pipe.
+    std::vector<std::int16_t> tone(32000);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+      tone[i] = static_cast<std::int16_t>(9000 * std::sin(0.2 * static_cast<double>(i)));
+    const int pipe = open((data.path() / "mic").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(pipe, 0);
+    ASSERT_EQ(write(pipe, tone.data(), tone.size() * sizeof(std::int16_t)),
+              static_cast<ssize_t>(tone.size() * sizeof(std::int16_t)));
+    std::this_thread::sleep_for(2500ms);  // the pipe source plays it in real time
+    release();
+    close(pipe);
+
+    ASSERT_TRUE(app.wait_until([&] { return state_kinds().size() >= 3; }, 5min));
+    ASSERT_TRUE(app.wait_until([&] { return !recorder->busy(); }));
+    app.runtime().wait_until_idle();
+    const auto kinds = state_kinds();
+    EXPECT_EQ(std::vector<std::string>(kinds.begin(), kinds.begin() + 2),
+              (std::vector<std::string>{"recording", "transcribing"}));
+    // A model with random weights says anything or nothing.
+    EXPECT_EQ(kinds[2], desktop->clipboard().empty() ? "hidden" : "done");
+    EXPECT_EQ(presses(), (std::vector<std::string>{"Pressed", "Released"}));
+  }
 
   TempDir data;
   testing_support::ScopedEnv data_home{"XDG_DATA_HOME", data.path().string()};
@@ -549,29 +624,24 @@
   ASSERT_TRUE(app.wait_for_events("dictation:state", 1));
   // A second Activated while held is no second press.
   tell(*portal, "activate");
-  // Two seconds of a loud tone into the microphone's pipe.
-  std::vector<std::int16_t> tone(32000);
-  for (std::size_t i = 0; i < tone.size(); ++i)
-    tone[i] = static_cast<std::int16_t>(9000 * std::sin(0.2 * static_cast<double>(i)));
-  const int pipe = open((data.path() / "mic").c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(pipe, 0);
-  ASSERT_EQ(write(pipe, tone.data(), tone.size() * sizeof(std::int16_t)),
-            static_cast<ssize_t>(tone.size() * sizeof(std::int16_t)));
-  std::this_thread::sleep_for(2500ms);  // the pipe source plays it in real time
-  tell(*portal, "deactivate");
-  close(pipe);
-
-  ASSERT_TRUE(app.wait_until([&] { return state_kinds().size() >= 3; }, 5min));
-  ASSERT_TRUE(app.wait_until([&] { return !recorder->busy(); }));
-  app.runtime().wait_until_idle();
-  const auto kinds = state_kinds();
-  EXPECT_EQ(std::vector<std::string>(kinds.begin(), kinds.begin() + 2),
-            (std::vector<std::string>{"recording", "transcribing"}));
-  // A model with random weights says anything or nothing.
-  EXPECT_EQ(kinds[2], desktop->clipboard().empty() ? "hidden" : "done");
-  EXPECT_EQ(presses(), (std::vector<std::string>{"Pressed", "Released"}));
+  ASSERT_NO_FATAL_FAILURE(finish_take([&] { tell(*portal, "deactivate"); }));
   // The X11 grab let go once the desktop had bound the shortcut.
   EXPECT_EQ(fallback->take_calls(), (std::vector<std::string>{"register Control+Alt+V", "unregister Control+Alt+V"}));
+}
+
+// The same road with no portal on the bus: the X11 grab's key starts and ends the take.
+TEST_F(PortalDictation, WithoutAPortalTheX11GrabsKeyRecordsATakeThatIsTranscribed) {
+  connect();
+  ASSERT_TRUE(wait_for_log(log, "falls back"));
+  ASSERT_TRUE(set_shortcut("Control+Alt+V"));
+  ASSERT_TRUE(eventually([&] { return !fallback->registered().empty(); }));
+
+  fallback->press("Control+Alt+V", dictation::ShortcutState::Pressed);
+  ASSERT_TRUE(app.wait_for_events("dictation:state", 1));
+  ASSERT_NO_FATAL_FAILURE(
+      finish_take([&] { fallback->press("Control+Alt+V", dictation::ShortcutState::Released); }));
+  EXPECT_EQ(fallback->registered(), (std::set<std::string>{"Control+Alt+V"}));
+  EXPECT_FALSE(system_wide());
 }
 
 TEST(PortalTrigger, AcceleratorsBecomeTheShortcutsFormat) {
